Whether a plural category stands for exactly one count is kept as a hand-written list of rules, apart from the arithmetic that picks the category. If a rule changes and the list does not, a translation may wrongly omit the count. The answer should follow the arithmetic, with today's results unchanged.

`plural_category_is_single_count` holds its own list of rule numbers for `Zero`, `One` and `Two`, and answers false for other categories. The list agrees with the rules as the header describes them, so no current answer is wrong. The weakness is that nothing in the function ties the list to `plural_category`. The opening comment even warns that a changed rule has to be changed in three functions. If rule 8 began to answer `Two` for 20 as well as 2, this function would still return true for rule 8 and `Two`. The catalog check calls it, so it would then probably accept a text that leaves the count out although that text serves two different counts.

I want the function to ask `plural_category` and count how often the category comes back. The alternative is to keep the list and add a reminder or an assertion beside it, but that leaves the same fact written down twice. `plural_forms` stays a hand-written table, because it returns a span over constant data. The opening comment therefore has to name two places to keep in step instead of three.

The loop needs a bound that is justified. According to the header, the rules compare `n` itself only with small numbers and otherwise look at `n % 10` or `n % 100`. A category answered for a larger count therefore comes back every 100 counts, and scanning 0 to 299 meets it at least twice. The loop can stop at the second match, so only categories with one match or none take the full 300 calls. A future rule with a longer period or a larger literal would need a higher bound, which the comment should say.

For rule 2 and `One`, the present switch returns false; the scan matches 0 and 1, stops at two matches and also returns false. For rule 7 and `Zero`, the switch returns true, and the scan matches only 0 and returns true. A category that a rule does not answer, such as `Two` under rule 1, gives no matches and stays false. A test should compare the result with an independent count for each rule and category, over a range longer than 300.

@@ -1,8 +1,8 @@
 /*
  * Maps a count and a rule number to a plural category, and converts categories to and from the
- * suffixes used in keys. plural_category does the arithmetic, while plural_forms and
- * plural_category_is_single_count restate by hand what its branches can answer, so a changed rule
- * has to be changed in all three. Nothing here keeps state; the functions read constant tables
+ * suffixes used in keys. plural_category does the arithmetic and plural_category_is_single_count
+ * counts its answers, while plural_forms restates by hand what its branches can answer, so a
+ * changed rule needs both updated. Nothing here keeps state; the functions read constant tables
  * only.
  */
 #include "quarn/i18n/plural.hpp"
@@ -119,16 +119,15 @@
 }
 
 bool plural_category_is_single_count(std::uint8_t rule, PluralCategory category) {
-    switch (category) {
-    case C::Zero:
-        return rule == 7;
-    case C::One:
-        return rule == 1 || rule == 4 || rule == 5 || rule == 6 || rule == 7 || rule == 8;
-    case C::Two:
-        return rule == 7 || rule == 8;
-    default:
-        return false;
+    // The rules compare n itself only with small numbers and otherwise look at n % 10 or n % 100,
+    // so a category answered for a larger count repeats every 100 and shows up twice below 300. A
+    // rule with a longer period or a larger literal needs a higher bound.
+    constexpr std::uint64_t k_scan_end = 300;
+    int matches = 0;
+    for (std::uint64_t n = 0; n < k_scan_end && matches < 2; ++n) {
+        matches += plural_category(rule, n) == category ? 1 : 0;
     }
+    return matches == 1;
 }
 
 } // namespace quarn
